The failed-import test for project XML plans checks only that one task with id 77 remains. It would miss a changed name, type or date, and every bad-date plan in it holds a single row, so a readable row leaking in before the failure goes unnoticed. The missing-file case never checks the schedule. Make the test show that the open task survives intact in these situations.

KeepSomething puts one known task into the schedule: id 77, type Fixed, from 2008-01-01 to 2008-02-01, named "Régi". After each failed read, the loop compares the alert ids, then asserts that the task count is 1 and that the first task's id is 77. Four of the five values that KeepSomething sets are therefore never looked at again. The final part, which imports nincs.xml, checks the return value and alert 32506 but says nothing about the schedule.

The second weakness is in the inputs. Both bad-date cases, the start of 2009-13-01 and the finish of "holnap", consist of a single row. An importer that appended rows to the open schedule as it parsed them would fail on that first row before it had appended anything. The count would still be 1 and the test would pass. To expose that mistake, a readable row has to come before the failure.

I add a GoodTask helper that returns a row with a UID, a name and a valid start, and three cases built on it. Two put a bad start or a bad finish in a second row and expect 32518, as the single-row cases do. The third cuts the document inside the closing Tasks tag, after the complete row, and expects 32519. I cut in the middle of a tag on purpose, because an unfinished tag is plainly broken XML. I find the cut by searching for the tag, so the case does not depend on a counted offset. I leave out a plan with two bad dates, since that would be a question about how many alerts appear and not about what is kept.

The comparison goes into ExpectOnlyTheKeptTask, directly below KeepSomething, so that the values set and the values expected are easy to change together. Repeating six checks in the loop and again for the missing file would be the alternative, but the two copies could drift apart. The count stays an ASSERT inside the helper, which protects the access to the first task. A wrong count now ends the helper and not the whole test, so the remaining cases still run. SCOPED_TRACE with the case's bytes keeps a failure inside the helper traceable to its input. Before the missing-file import I also refill the schedule, so that its check does not depend on what the last loop case left behind.

Suppose a faulty import moved the finish of task 77 to 2009-05-04 and then failed with the right alert. The present checks see a count of 1 and id 77 and pass, while the new ones fail because the finish is not 2008-02-01. Suppose instead that a faulty import appended row 1 before it rejected row 2. No present case has a second row, whereas the new bad-date cases would find a count of 2 where 1 is expected. A correct importer probably collects the plan's rows first and replaces the schedule only at the end, so these checks need no change outside the test.

@@ -30,6 +30,20 @@
     }
     // One known task, id 77, so a failed import can be seen to keep the open schedule.
     void KeepSomething() { db.AppendLoadedTask(MakeTask(77, Fixed, DateTime(2008, 1, 1), DateTime(2008, 2, 1), "Régi")); }
+    // The schedule holds the task of KeepSomething, unchanged in every value set there, and no other.
+    void ExpectOnlyTheKeptTask() const {
+        ASSERT_EQ(db.TaskCount(), 1u);
+        const Task& kept = db.Tasks()[0];
+        EXPECT_EQ(kept.id, 77);
+        EXPECT_EQ(kept.type, Fixed);
+        EXPECT_EQ(kept.start, DateTime(2008, 1, 1));
+        EXPECT_EQ(kept.finish, DateTime(2008, 2, 1));
+        EXPECT_EQ(kept.Name(), Cp("Régi"));
+    }
+    // A row with nothing wrong in it, to stand before the fault of a plan that fails later on.
+    static std::string GoodTask() {
+        return "<Task><UID>1</UID><Name>a</Name><Start>2009-05-04T08:00:00</Start></Task>";
+    }
     std::vector<int16_t> Alerts() const { return AlertIds(); }
     std::string path;
 };
@@ -84,6 +98,10 @@
         {Plan("<Task><UID>0</UID><Name>Projekt</Name></Task>"), 32519},                // no work in it
         {Plan("<Task><UID>1</UID><Name>a</Name><Start>2009-13-01T08:00:00</Start></Task>"), 32518},
         {Plan("<Task><UID>1</UID><Name>a</Name><Finish>holnap</Finish></Task>"), 32518},
+        // A good row before the fault must not get into the schedule either.
+        {Plan(GoodTask() + "<Task><UID>2</UID><Name>b</Name><Start>2009-13-01T08:00:00</Start></Task>"), 32518},
+        {Plan(GoodTask() + "<Task><UID>2</UID><Name>b</Name><Finish>holnap</Finish></Task>"), 32518},
+        {Plan(GoodTask()).substr(0, Plan(GoodTask()).find("</Tasks>") + 3), 32519}, // cut inside the tag
     };
     // Each case starts with no queued answers and only task 77, so the single expected alert and
     // the unchanged task list belong to that case alone.
@@ -93,14 +111,17 @@
         KeepSomething();
         EXPECT_FALSE(Read(c.bytes)) << c.bytes;
         EXPECT_EQ(Alerts(), std::vector<int16_t>{c.alert}) << c.bytes;
-        ASSERT_EQ(db.TaskCount(), 1u);
-        EXPECT_EQ(db.Tasks()[0].id, 77);
+        SCOPED_TRACE(c.bytes);
+        ExpectOnlyTheKeptTask();
     }
     DGResetAnswers();
+    db.Tasks().clear();
+    KeepSomething();
     // A file that does not exist gets its own alert id, distinct from the ids for a bad or empty
     // plan.
     EXPECT_FALSE(db.ImportProjectXml(PathOf("nincs.xml")));
     EXPECT_EQ(Alerts(), std::vector<int16_t>{32506});
+    ExpectOnlyTheKeptTask();
 }
 
 TEST_F(ProjectXmlTest, OpenedPlansAreNeverSavedOver) {
